The tutorial hand's message above the ring has a fixed text size, so a longer translation can spill out of its box and cover the target. It should shrink to fit, down to a readable minimum, as the arrow steps' messages already do.

HandTemplate gives the message a box of ringSize * 4 by ringSize * 0.5 and a text of ringSize * 0.3, and passes the result of Label straight to MakeHand. For a ring of 190 this means 760 by 95 units with text at 57. Label probably leaves the size fixed, because MakeArrow has to switch autoSize on itself and set 24 and 52 as the limits. The hand's message therefore has no protection against a long translation, although its box is lower than the 114 units available inside the bubble.

Take a translation that is 1000 units wide on one line at 57. Today it wraps to two lines, which need at least about 114 units of height in a box of 95, so it overflows. With auto-sizing, the same text fits on one line at roughly 43, and Text picks the largest size that fits, so it is drawn at that size or slightly larger. A message that already fits at 57 stays at 57, because that is also the upper limit.

I could make the box taller, but that only moves the limit and pushes the message further from the ring. Repeating the three autoSize assignments in HandTemplate would work too, but both messages follow the same rule, so I prefer one small helper that takes the largest and smallest size. MakeArrow then passes 52 and 24, which leaves its bubble text as it is. For the hand, I derive the minimum from the ring like its other measures: ringSize * 0.13 gives 24.7 for a ring of 190, close to the bubble's 24.

A text that is too long even at the minimum still overflows, which I accept because smaller text would be hard to read. The comment that lists the sizes for a ring of 190 has to mention the range. A test should check that the hand's Text has autoSize on with limits 24.7 and 57, and that the arrow messages keep 24 and 52.

@@ -82,6 +82,16 @@
   return img;
 }
 
+// A localized message that shrinks from `size` down to `minSize`, so that a longer translation
+// still fits in the rectangle of `rt`.
+Text* FittedLabel(RectTransform* rt, const char* key, float size, float minSize) {
+  Text* text = Label(rt, key, size);
+  text->autoSize = true;
+  text->fontSizeMin = minSize;
+  text->fontSizeMax = size;
+  return text;
+}
+
 // A hand template for an object of the scene: the message rides above the ring.
 TutorialHand* HandTemplate(const char* key, float ringSize, float handHeight) {
   RectTransform* root = TemplateElement("TutorialHand", {0, 0});
@@ -89,10 +99,10 @@
   Ring r = RingAndHand(root, ringSize, handHeight);
   // Anchored to the ring's top edge with its own pivot at the bottom, so the message grows
   // upwards, away from the target. All its sizes follow the ring: for a ring of 190 the gap is
-  // 22.8, the box 760 by 95 and the text 57.
+  // 22.8, the box 760 by 95 and the text between 24.7 and 57.
   RectTransform* label = Element("Message", r.mark, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, ringSize * 0.12f},
                                  {ringSize * 4, ringSize * 0.5f});
-  return MakeHand(root, r, Label(label, key, ringSize * 0.3f));
+  return MakeHand(root, r, FittedLabel(label, key, ringSize * 0.3f, ringSize * 0.13f));
 }
 
 // An arrow step's graphics: a message in a bubble and an arrow, under `parent`, hidden.
@@ -106,12 +116,8 @@
   Image* bubbleImage = AddImage(bubble, UiSprites::RoundedRect(40), kBubble, true);
   bubbleImage->raycastTarget = false;
   RectTransform* message = Fill("Message", bubble, 18);
-  Text* text = Label(message, key, 52);
-  // The text may shrink from 52 down to 24, so that a longer translation still fits in the bubble,
-  // whose inset of 18 leaves 724 by 114.
-  text->autoSize = true;
-  text->fontSizeMin = 24;
-  text->fontSizeMax = 52;
+  // The bubble's inset of 18 leaves 724 by 114 for the text.
+  Text* text = FittedLabel(message, key, 52, 24);
   // With no arrow position there is no arrow and the angle goes unused; the caller then draws its
   // own pointer through `more`.
   if (arrowPos) {
